The plain-text helpers only know two dashes, the ellipsis and four curly quotes. A minus sign, a non-breaking hyphen, a low quote, a prime, a no-break space or a thin space passes through `plainText` untouched, so a face that lacks it still gets it. Please have these turned into ASCII too, along with the other Unicode hyphens, dashes and fixed-width spaces. `hasTypography` should also be true only when the text would really change: today a euro sign is enough, and `plainView` then copies for nothing. Other characters, cut-off sequences and today's replacements must stay as they are.

The plain-text helpers exist for a face that has no glyphs for typographic characters. `plainTextInto` does the work, `plainText` and `plainView` wrap it, and `hasTypography` decides whether any work is needed. The replacement rules sit in a `switch` on the third byte of an `E2 80 xx` sequence. They cover the en and em dash, the ellipsis, and the left and right single and double quotes, which makes seven characters in total.

That set is too small for the job. The true minus sign U+2212 is encoded as `E2 88 92`, so its second byte is not `80` and it never reaches the `switch`. The non-breaking hyphen U+2011 does reach the `switch`, but no case matches it. The no-break space U+00A0 is `C2 A0`, so it contains no `E2` byte at all and the text is assigned as it stands. In each of these cases the caller asked for plain text and still gets a character that its face may lack.

The second weakness is in `hasTypography`, which answers true for any `E2` byte. Its comment admits this and relies on the copying path to give the characters back unchanged. The header, however, declares the function as telling whether `plainText` would change the text, and it promises that `plainView` returns the text itself when there is nothing to replace. A euro sign, `E2 82 AC`, breaks both statements: the answer is true, and `plainView` fills `scratch` with an identical copy.

Both problems have the same cause. The test for "is there something to do" and the rules for "what to do" are written separately, and they only agree roughly. If I just add cases to the `switch`, the gap widens, because the minus sign and the no-break space need different leading bytes and the test has to follow them by hand. I would rather have one description of the replaced characters and let every helper read it.

So I put the characters in a constant table, `plainForms`, where a row holds the UTF-8 bytes of one character and its ASCII stand-in. Above the helpers I add `findTypography`, which returns the position and the row of the first replaceable character at or after an offset. `hasTypography` becomes the question whether that search finds a row, so it cannot disagree with the replacement any more.

The table keeps the seven existing characters with the same results. It adds U+2010, U+2011, U+2012, U+2015 and U+2212 as `-`. The low and reversed quotes and the primes become `'` or `"`. The no-break space, the spaces from U+2000 to U+200A, U+202F and U+205F become an ordinary space. I leave out the bullet and the arrows, because they are symbols without an obvious ASCII equivalent, and I leave out the zero width space, because it takes no room and a space would put a visible gap in its place.

Matching on bytes is safe in UTF-8. `C2` and `E2` are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. `findTypography` therefore jumps from one such byte to the next with `find_first_of` and compares the rows only there. Plain ASCII text costs a single pass over the bytes. The comparison is a linear walk over a few dozen short rows, which is fine for the rare positions where it happens, so I see no need for a sorted table or a map.

Take the text "−3 °C" written with U+2212. Today the `E2` byte makes `hasTypography` true, the loop sees `88` where it wants `80`, and the minus sign is copied byte by byte, so the output equals the input. With the table, the search matches U+2212 at offset 0 and writes `-`. It then stops at the `C2` of the degree sign, finds no row for `C2 B0`, and goes on. The result is "-3 °C" with the degree sign intact.

For "€5" the replaced text is the same before and after, but the path differs. At present `hasTypography` returns true and `plainView` returns a view into `scratch`. With the search no row starts with `E2 82 AC`, so `hasTypography` returns false and `plainView` hands back the caller's own view. A caller that looks at where the view points would notice this, but it is what the header already promises.

A cut-off sequence at the end of the text must survive, and a test already expects `plainText` to return "plain é text" followed by a lone `E2 80` unchanged. The present loop guards this with `i + 2 < text.size()`. In the new code `starts_with` does the same job: when the remaining text is shorter than a row, it cannot start with that row. The two stray bytes are then copied with the tail of the text.

The copying itself moves into `fillPlain`, which takes the first hit as an argument. This way `plainView` searches once to decide, and passes its result on instead of starting the search over. `fillPlain` copies the stretch before a hit in one piece, appends the stand-in, and continues after the replaced bytes. Since it resumes behind the character it has just read, this remains one left-to-right pass, and a stand-in is never examined again. `plainTextInto` still reuses the storage of `out`, because clearing a string and reserving do not give up its capacity.

The reservation of `text.size()` bytes depends on no stand-in being longer than the character it replaces. Today a comment explains this for three-byte characters. The no-break space has only two bytes, so the argument now has to hold for each row separately. I state it in a `static_assert` over the table, together with the requirement that a row begins with one of the bytes in `typographyLeads`. Without the second check, someone could add a row with another lead byte and the search would silently skip it.

The signatures of the four public helpers stay as declared, so no caller has to change. What a caller can notice is the wider set of replaced characters, and the narrower answer of `hasTypography`. Fixed-width spaces all become the face's ordinary space, so a line that used a hair space can come out wider than its author meant. That seems right for a face that has no such glyph, since dropping the space would join two words.

Tests should pin down a character from every group: U+2212 and U+2011 giving `-`, U+201E and U+2033 giving `"`, U+00A0 and U+2009 giving a space, and the seven old characters giving what they give now. They should also check that a bullet and a euro sign survive, and that `hasTypography` is false for both. For `plainView`, a text with a euro sign should come back with the same data pointer and leave `scratch` untouched. A text with replaceable characters at the very start, at the very end and side by side covers the boundaries of the copying loop.

@@ -4,7 +4,8 @@
  * is given and image sets exist, it has themeSheets cut the pictures into named cells and
  * patchTheme let the sets redraw them. It then fills colours, font, nine-slices, icon sheet and
  * cursor, taking a patched picture over the theme's own file when there is one. loadNamedTheme
- * wires this to the built-in assets with the prefix "ui/<name>/".
+ * wires this to the built-in assets with the prefix "ui/<name>/". The text helpers turn
+ * typographic punctuation and spaces into ASCII, all of them from the one table plainForms.
  */
 #include "client/ui/theme/theme.hpp"
 
@@ -15,6 +16,66 @@
 #include "shared/log/log.hpp"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A typographic character, as its UTF-8 bytes, and the ASCII text that stands in for it.
+struct plainForm {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The first bytes of the characters in plainForms. Neither is ever a continuation byte, so a
+// match cannot begin inside another character.
+constexpr std::string_view typographyLeads = "\xC2\xE2";
+
+// Every character the plain-text helpers replace.
+constexpr plainForm plainForms[] = {
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Single quotes and the prime.
+    {"\xE2\x80\x98", "'"},  // U+2018 left
+    {"\xE2\x80\x99", "'"},  // U+2019 right
+    {"\xE2\x80\x9A", "'"},  // U+201A low
+    {"\xE2\x80\x9B", "'"},  // U+201B reversed
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    // Double quotes and the double prime.
+    {"\xE2\x80\x9C", "\""},  // U+201C left
+    {"\xE2\x80\x9D", "\""},  // U+201D right
+    {"\xE2\x80\x9E", "\""},  // U+201E low
+    {"\xE2\x80\x9F", "\""},  // U+201F reversed
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    // Spaces of a fixed width or that forbid a line break.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 third of an em
+    {"\xE2\x80\x85", " "},  // U+2005 quarter of an em
+    {"\xE2\x80\x86", " "},  // U+2006 sixth of an em
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F mathematical space
+};
+
+// fillPlain reserves the input's size, and findTypography stops only at typographyLeads.
+static_assert(std::ranges::all_of(plainForms, [](const plainForm& p) {
+  return p.to.size() <= p.from.size() &&
+         typographyLeads.find(p.from.front()) != std::string_view::npos;
+}));
+
+}  // namespace
 
 // The face is replaced only after the font parses. lineH is recomputed last because it depends on
 // the new face's ascent and descent.
@@ -90,62 +151,61 @@
   return it == images.end() ? nullptr : &it->second;
 }
 
-// Any 0xE2 byte counts, so other characters with that lead byte also take the copying path, where
-// plainTextInto passes them through unchanged.
+namespace {
+
+// A replaceable character found in a text; form is nullptr when there is none.
+struct typographyHit {
+  size_t at = std::string_view::npos;
+  const plainForm* form = nullptr;
+};
+
+// The first replaceable character at or after from. Other characters with the same lead byte
+// (a euro sign, a bullet) and a sequence cut off by the end of the text match no row.
+typographyHit findTypography(std::string_view text, size_t from) {
+  size_t i = text.find_first_of(typographyLeads, from);
+  while (i != std::string_view::npos) {
+    std::string_view rest = text.substr(i);
+    for (const plainForm& p : plainForms) {
+      if (rest.starts_with(p.from)) return {i, &p};
+    }
+    i = text.find_first_of(typographyLeads, i + 1);
+  }
+  return {};
+}
+
+// Fills out with the plain text of text. hit is the first replaceable character, which the
+// caller has already looked for.
+void fillPlain(std::string& out, std::string_view text, typographyHit hit) {
+  out.clear();
+  // No replacement is longer than its character, so the output never outgrows this reservation.
+  out.reserve(text.size());
+  size_t done = 0;
+  while (hit.form) {
+    // The stretch before the character is copied as it is.
+    out.append(text.substr(done, hit.at - done));
+    out.append(hit.form->to);
+    done = hit.at + hit.form->from.size();
+    hit = findTypography(text, done);
+  }
+  out.append(text.substr(done));
+}
+
+}  // namespace
+
 bool hasTypography(std::string_view text) {
-  // Every replaced character is a three-byte sequence E2 80 xx.
-  return text.find('\xE2') != std::string_view::npos;
+  return findTypography(text, 0).form != nullptr;
 }
 
 void plainTextInto(std::string& out, std::string_view text) {
-  out.clear();
-  if (!hasTypography(text)) {
-    out.assign(text);
-    return;
-  }
-  // Each replacement writes at most three bytes for three input bytes, so the output never
-  // outgrows this reservation.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    // i + 2 < size makes sure the third byte exists, so a cut-off E2 80 at the end is copied as it
-    // is.
-    if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80') {
-      const char* by = nullptr;
-      switch (static_cast<unsigned char>(text[i + 2])) {
-        case 0x93:  // en dash
-        case 0x94:  // em dash
-          by = "-";
-          break;
-        case 0xA6:  // ellipsis
-          by = "...";
-          break;
-        case 0x98:  // left and right single quotes
-        case 0x99:
-          by = "'";
-          break;
-        case 0x9C:  // left and right double quotes
-        case 0x9D:
-          by = "\"";
-          break;
-      }
-      if (by) {
-        out += by;
-        // With the loop's own i++, this skips all three bytes of the replaced character.
-        i += 2;
-        continue;
-      }
-    }
-    // An E2 80 sequence with no replacement falls through to here, and the following iterations
-    // copy its other bytes, so the character survives intact.
-    out += text[i];
-  }
+  fillPlain(out, text, findTypography(text, 0));
 }
 
 // The view points into either text or scratch, so it is valid only while the one it points into is
 // unchanged.
 std::string_view plainView(std::string_view text, std::string& scratch) {
-  if (!hasTypography(text)) return text;
-  plainTextInto(scratch, text);
+  typographyHit first = findTypography(text, 0);
+  if (!first.form) return text;
+  fillPlain(scratch, text, first);
   return scratch;
 }
 
